When a picture block placed on the clipboard uses a fixed-unit mapping mode, its extents count that mode's units: pixels, tenths of a millimetre, fractions of an inch or twips. The placeable WMF we make from the block still writes those numbers as 0.01 mm, so a picture two inches wide in MM_HIENGLISH arrives 20 mm wide. The box should give the picture's physical size in MM_TEXT (at 96 dpi) and in the metric, English and twips modes, with a negative extent in those modes read as its length. MM_ISOTROPIC and MM_ANISOTROPIC blocks must give the same bytes as today.

A METAFILEPICT carries three things that describe its size: `mm`, `xExt` and `yExt`. The extents are in 0.01 mm when `mm` is MM_ISOTROPIC or MM_ANISOTROPIC. In the other modes they count the mode's own unit. `MetafilePictToBytes` copies `xExt` and `yExt` out of the locked block and never looks at `mm`. It then writes the two numbers as the right and bottom of the box and declares 2540 units per inch, which is the same as saying that the numbers are 0.01 mm.

That holds for the blocks this file makes itself, because they are anisotropic. A block that the program builds and puts on the clipboard can use any mode, and then the box is wrong by the ratio of the units. Take an MM_HIENGLISH block with extents 2000 by 1000, which means 2 inches by 1 inch. The present lines write a box of 2000 by 1000 at 2540 per inch, so a receiver sees 20 mm by 10 mm. An MM_TWIPS block of 1440 by 720 is one inch by half an inch, and it comes out as 14.4 mm by 7.2 mm.

The cure is to turn the extents into 0.01 mm before they reach the box. I add a small function, `FixedUnitsPerInch`, that maps a mode to its units per inch: 96 for MM_TEXT, 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. A second function, `PictSize`, uses it to give the block's size. With these, the MM_HIENGLISH example becomes 5080 by 2540 and the twips example becomes 2540 by 1270, which are the true sizes.

There is a tempting alternative. The placeable header has its own units-per-inch field, and `MetafilePictFromBytes` already scales by whatever that field says. I could leave the extents alone and write 1000 or 1440 there instead of 2540. That would avoid rounding, but the byte form is described to the rest of the program as a box in 0.01 mm at 2540 units per inch, and other readers of the clipboard may have come to rely on it. Converting the extents keeps that form for every block, so I prefer it.

MM_TEXT needs a decision, because a pixel has no length of its own. `RenderPng` already converts a frame in 0.01 mm to pixels at 96 dpi, so the same figure is the natural one here. A block of 192 by 96 pixels then gets a box of 5080 by 2540, and that size maps back to 192 by 96 in the PNG calculation. Since the two conversions must agree, I give 96 and 2540 names, `kDotsPerInch` and `kHimetricPerInch`, and use them in both directions. The expressions in `RenderPng` and `MetafilePictFromBytes` keep their values and order of evaluation.

Signs need care. In the fixed modes other than MM_TEXT, y grows upwards, so a program may well store a negative `yExt` for a picture that extends downwards from the origin. The present clamp turns any negative extent into 0, which loses the size altogether. In a fixed mode the magnitude is still a length, so I take the absolute value, and an MM_LOMETRIC block of 100 by -50 gives 1000 by 500 where today it gives 100 by 0.

In MM_ISOTROPIC and MM_ANISOTROPIC a negative extent means something else: it suggests proportions without a size. `PictSize` returns those extents untouched, so the clamp still makes them 0 and the bytes stay exactly as they are. I treat an unknown mode value the same way, because guessing a unit for it would be worse than leaving today's result alone.

The arithmetic is done in 64 bits, because an extent times 2540 can easily exceed 32 bits. The result is rounded to the nearest 0.01 mm and saturated with `ClampedSum`, since one MM_LOENGLISH unit is 25.4 units of the box and a large extent could otherwise wrap when it is narrowed to LONG. The existing clamp to 32767 stays in place after that, because the box fields are signed 16-bit values. A converted size can therefore reach that limit where the raw number did not.

Nothing changes in the metafile itself: this concerns only the size in the header, and the records still follow it as they are. The checksum is computed over the header bytes after they are written, so it follows the new box without further work. The size is read while the block is still locked, as the extents are now, and no signature changes, so callers compile as before.

A test should build one block per fixed mode around a small metafile, convert it to bytes and back with `MetafilePictFromBytes`, and compare the extents: 2000 by 1000 in MM_HIENGLISH must return 5080 by 2540, and 192 by 96 in MM_TEXT must return the same. It should also cover a negative `yExt` in MM_LOMETRIC. An MM_ANISOTROPIC block with positive extents must return them unchanged, and one with negative extents must still return 0.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// 0.01 mm units in an inch: the unit of frames, of placeable boxes and of MM_HIMETRIC.
+constexpr int kHimetricPerInch = 2540;
+// The resolution pictures have when their size is counted in pixels.
+constexpr int kDotsPerInch = 96;
+
+// How many units of a mapping mode make an inch; 0 for MM_ISOTROPIC and MM_ANISOTROPIC, which
+// have no unit of their own, and for unknown modes.
+int FixedUnitsPerInch(LONG mapMode) {
+    switch (mapMode) {
+    case MM_TEXT:
+        return kDotsPerInch;
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return kHimetricPerInch;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The extents of a METAFILEPICT in 0.01 mm. A fixed mapping mode counts them in its own unit, and
+// their sign only tells the direction of the axis; the other modes give 0.01 mm already, where a
+// negative extent suggests proportions and no size, so those stay as they are.
+SIZE PictSize(const METAFILEPICT& pict) {
+    int units = FixedUnitsPerInch(pict.mm);
+    if (units == 0) return {pict.xExt, pict.yExt};
+    auto toHimetric = [units](LONG ext) {
+        std::int64_t length = ext < 0 ? -std::int64_t(ext) : std::int64_t(ext);
+        return ClampedSum((length * kHimetricPerInch + units / 2) / units, 0);
+    };
+    return {toHimetric(pict.xExt), toHimetric(pict.yExt)};
+}
 
 // A METAFILEPICT block for a metafile the block then owns; null (metafile deleted) on failure.
 HANDLE NewPictBlock(HMETAFILE metafile, LONG xExt, LONG yExt) {
@@ -45,8 +84,8 @@
     auto emf = LookupEnhMetafile(metafile);
     if (!emf) return false;
     EmfHeaderInfo info = EnhHeader(*emf);
-    double width = (double(info.frame.right) - info.frame.left) * 96 / 2540;
-    double height = (double(info.frame.bottom) - info.frame.top) * 96 / 2540;
+    double width = (double(info.frame.right) - info.frame.left) * kDotsPerInch / kHimetricPerInch;
+    double height = (double(info.frame.bottom) - info.frame.top) * kDotsPerInch / kHimetricPerInch;
     if (!(width > 0 && height > 0)) {
         width = double(info.bounds.right) - info.bounds.left + 1;
         height = double(info.bounds.bottom) - info.bounds.top + 1;
@@ -115,7 +154,7 @@
     auto* pict = static_cast<METAFILEPICT*>(GlobalLock(metafilePict));
     if (!pict) return false;
     auto wmf = LookupMetafile(pict->hMF);
-    LONG xExt = pict->xExt, yExt = pict->yExt;
+    SIZE size = PictSize(*pict);
     GlobalUnlock(metafilePict);
     if (!wmf) return false;
     ByteWriter header;
@@ -123,9 +162,9 @@
     header.U16(0);
     header.I16(0);
     header.I16(0);
-    header.I16(std::int16_t(std::clamp<LONG>(xExt, 0, 32767)));
-    header.I16(std::int16_t(std::clamp<LONG>(yExt, 0, 32767)));
-    header.U16(2540);
+    header.I16(std::int16_t(std::clamp<LONG>(size.cx, 0, 32767)));
+    header.I16(std::int16_t(std::clamp<LONG>(size.cy, 0, 32767)));
+    header.U16(kHimetricPerInch);
     header.U32(0);
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2)
@@ -147,8 +186,8 @@
         yExt = r.I16At(12) - r.I16At(8);
         std::uint16_t unitsPerInch = r.U16At(14);
         if (unitsPerInch > 0) {
-            xExt = LONG(std::int64_t(xExt) * 2540 / unitsPerInch);
-            yExt = LONG(std::int64_t(yExt) * 2540 / unitsPerInch);
+            xExt = LONG(std::int64_t(xExt) * kHimetricPerInch / unitsPerInch);
+            yExt = LONG(std::int64_t(yExt) * kHimetricPerInch / unitsPerInch);
         }
         skip = 22;
     }
